The menu tests can only press bare keys through the menu: the key events the fixture sends carry no character. Typing into a text field that sits on a page therefore goes untested, and so does whether letters disturb a page of buttons.

Let the fixture send typed characters through the menu, and cover these cases: text fields filled in on a page, a field left in the middle of editing, letters on a page of buttons, a letter key bound to a control, and typing into a field before and after it is reopened. Existing key presses keep working as written.

The fixture's `press` takes only a key symbol, builds an event with `keyEvent(key)` and hands it to `menu.handleEvent`. The translated character is a separate, optional argument of `keyEvent` that defaults to 0, and `press` has no way to pass it. Every event that goes through this helper is therefore a key without text.

That is enough for arrows and Return, but not for a text field, which appends the Unicode translation of a key and not its symbol. If I put a `TextField` on a page today and call `press(SDLK_x)`, the field receives symbol 120 with character 0. An editing field adds nothing for character 0, so such a test would see an unchanged text and prove nothing about typing.

The end of the existing key test shows the way round this: it calls `field.handleEvent` directly and reads the answer, -1 for Up. That pins the item's own behaviour but leaves the menu out. What a user sees depends on both: the selected item takes the event, and its answer moves the selection or leaves it alone. A field that swallows Down during editing matters because the selection then stays on it, and that can only be checked on a page.

The smallest extension is a second parameter on `press`, `Uint16 unicode = 0`. The default gives the same event as today, so the present calls keep both their meaning and their spelling. I prefer this to a separate function for keys with characters, which would repeat the two lines of `press`, and to building events by hand in each test, which is the clutter the helper exists to avoid.

Words need one more step, so I add `typeText`, which presses one key per character. The symbol and the character differ for capitals: SDL names a letter key by its lower-case letter and puts the capital only in the translation. For 'R' the helper has to send symbol 114 with character 82, hence `std::tolower` for the symbol and the untouched character for the translation. That needs `<cctype>`. The loop variable is an `unsigned char`, because `std::tolower` is not defined for negative values. The helper is meant for ASCII, which its comment says; the accented character in the key test keeps its own hand-made event.

The main new test has two fields and a button on one page. "Name" starts empty and is selected but idle, so typing "Zed" has to leave it empty. After Return, "Red 5" has to arrive as typed, capital and space included. Down and Up then leave the selection on "Name". A second Return ends the editing, and the next Down reaches "Server". The Returns carry character 13, as real ones do, so the comparison with "Red 5" would also catch a carriage return slipping into the text.

The second field starts with "east1". Return, Backspace and a typed 2 give "east2", which shows that editing continues from the initial text and does not clear it. The test then looks at "Name" again, since a menu that sent keys to the wrong row would show up there. The button records its callbacks, and the record must be empty, because every Return in this test belongs to a field.

The less obvious case is a page that is left during editing. `Page::reset` selects the last selectable item and then resets the items, and `TextField` does not override `reset`, so the field keeps both its text and its editing state. After opening another page and returning, the selection is on "Back" while the field is still editing. Letters typed on the other page or on "Back" must not reach the field. Once Up selects it again, a typed c turns "ab" into "abc" without another Return. This may look odd to a user, but the header says that `reset` is called whenever a page is left, and the neighbouring test already expects editing to survive it, so I pin the behaviour and do not question it here.

Buttons deserve a check as well. On the Yes and No page I type "yn" just before the final Return. Someone might expect initials to act as shortcuts, but the base rule reacts only to Up, Down and Return, so the selection must stay on "Yes" and no callback may run. The existing assertion that exactly one callback follows the Return then still holds.

For the input field the question is which half of the event becomes the binding. After the Down binding is checked, the field is idle and still selected, so Return makes it wait again. I then press `SDLK_x` with the character 'X'. The binding stores the key symbol, so the preference text has to become "3 120 0"; had the character been used, the middle number would be 88. Down still moves on to "Back" afterwards, because the field is idle once more. I compare only the preference text for x, as the displayed names are already checked for the Down key. The binding is written to the preferences, which is harmless if, as seems likely, the test sets its own starting key first.

Finally, the key test stops after showing that an idle field answers Up with -1. I extend it with the letter x: idle, the field answers 0 and keeps its text. Replaying the `start` event opens it again, and the same letter is now appended to the old text. This separates being idle from being finished, and it shows that reopening a field loses nothing.

Nothing in the program itself has to change for this. The new expectations follow from what the headers state and from checks that the tests already make. The one thing I infer is that `TextField::selectable` returns true, since the class overrides it and a field that could not be selected could probably never be edited from a page; `selectFirst` landing on "Name" now states that openly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,18 @@
 
 class MenuFixture : public ::testing::Test {
 protected:
-    void press(int key)
+    // The character is what the key translates to; 0 stands for a key without text.
+    void press(int key, Uint16 unicode = 0)
     {
-        SDL_Event e = keyEvent(key);
+        SDL_Event e = keyEvent(key, SDL_KEYDOWN, unicode);
         menu.handleEvent(&e);
+    }
+    // One key press for each character, ASCII only. A capital comes from the key of the small
+    // letter, so only the translation tells the two apart.
+    void typeText(const std::string& text)
+    {
+        for (unsigned char c : text)
+            press(std::tolower(c), c);
     }
     // Needs a current page. The placeholder keeps "nothing selected" apart from a selected item
     // whose text is empty.
@@ -110,6 +119,11 @@
     EXPECT_EQ(selectedText(), L"No");
     press(SDLK_UP);
     EXPECT_EQ(selectedText(), L"Yes");
+
+    // Letters are no shortcuts: the initials of both rows neither move nor activate.
+    typeText("yn");
+    EXPECT_EQ(selectedText(), L"Yes");
+    EXPECT_TRUE(calls.buttons.empty());
 
     // Two wraps have brought the selection back to row 0, so Return must call back with exactly
     // that button.
@@ -497,6 +511,13 @@
     // start.
     EXPECT_EQ(handler.PreferenceValue(), "3 274 0");
     EXPECT_EQ(field->boundName, L"Keyboard down");
+
+    // A letter binds by its key symbol, 120 for x, and not by the character it types.
+    press(SDLK_RETURN);
+    ASSERT_TRUE(field->waiting);
+    press(SDLK_x, 'X');
+    EXPECT_FALSE(field->waiting);
+    EXPECT_EQ(handler.PreferenceValue(), "3 120 0");
 
     // Idle again: Down moves on.
     press(SDLK_DOWN);
@@ -574,6 +595,13 @@
     // Idle again: the base rule.
     SDL_Event up = keyEvent(SDLK_UP);
     EXPECT_EQ(field.handleEvent(&up), -1);
+    // A letter adds nothing until Return starts the editing again, which goes on from the old text.
+    SDL_Event letter = keyEvent(SDLK_x, SDL_KEYDOWN, 'x');
+    EXPECT_EQ(field.handleEvent(&letter), 0);
+    EXPECT_EQ(field.getText(), L"xX \r0\u00e9");
+    EXPECT_EQ(field.handleEvent(&start), 0);
+    EXPECT_EQ(field.handleEvent(&letter), 0);
+    EXPECT_EQ(field.getText(), L"xX \r0\u00e9x");
 }
 
 TEST_F(MenuFixture, TextFieldIgnoresAllButKeyPressesWhileEditing)
@@ -596,4 +624,64 @@
     EXPECT_TRUE(field.editing);
 }
 
+TEST_F(MenuFixture, TypingReachesOnlyTheFieldBeingEdited)
+{
+    Menu::Page* page = menu.addPage("join", L"Join");
+    auto* name = new Game::TextField(L"Name", &menu, L"");
+    auto* server = new Game::TextField(L"Server", &menu, L"east1");
+    page->addItem(name);
+    page->addItem(server);
+    page->addItem(new Game::Button(L"Back", &menu, recordButton, &calls));
+    page->selectFirst();
+    EXPECT_EQ(selectedText(), L"Name");
+
+    // Being selected is not enough.
+    typeText("Zed");
+    EXPECT_EQ(name->getText(), L"");
+
+    press(SDLK_RETURN, 13);
+    typeText("Red 5");
+    // The field keeps the selection until Return ends the editing.
+    press(SDLK_DOWN);
+    press(SDLK_UP);
+    EXPECT_EQ(selectedText(), L"Name");
+    press(SDLK_RETURN, 13);
+    EXPECT_FALSE(name->editing);
+    press(SDLK_DOWN);
+    EXPECT_EQ(selectedText(), L"Server");
+
+    press(SDLK_RETURN, 13);
+    press(SDLK_BACKSPACE, 8);
+    typeText("2");
+    EXPECT_EQ(server->getText(), L"east2");
+    EXPECT_EQ(name->getText(), L"Red 5");
+    // Every Return went to a field.
+    EXPECT_TRUE(calls.buttons.empty());
+}
+
+TEST_F(MenuFixture, AFieldLeftWhileEditingGoesOnOnceSelectedAgain)
+{
+    Menu::Page* join = menu.addPage("join", L"Join");
+    Menu::Page* help = menu.addPage("help", L"Help", "join");
+    auto* field = new Game::TextField(L"Name", &menu, L"");
+    join->addItem(field);
+    join->addItem(new Game::Button(L"Back", &menu, nullptr, nullptr));
+    help->addItem(new Game::Button(L"Back", &menu, nullptr, nullptr));
+    help->selectFirst();
+    join->selectFirst();
+    press(SDLK_RETURN, 13);
+    typeText("ab");
+
+    menu.openPage("help");
+    typeText("x");
+    menu.openPage("join");
+    // Leaving the page moved its selection to Back, so the field gets no keys yet.
+    EXPECT_EQ(selectedText(), L"Back");
+    typeText("y");
+    EXPECT_EQ(field->getText(), L"ab");
+    press(SDLK_UP);
+    typeText("c");
+    EXPECT_EQ(field->getText(), L"abc");
+}
+
 } // namespace
